The code that parses RIFF/WAVE headers is harder to check than it should be. Header offsets and the values that define the box format appear as bare numbers, and 12 and 4 each carry more than one meaning. Two comments also mislead. One says the file's length is the bound that counts, although a smaller form size ends the walk earlier. The other credits the format chunk's size check with more than it tests. Please make these numbers readable by meaning and make both comments match the code. Results for callers must stay exactly as they are.

This code reads a binary layout, so a maintainer checks it by comparing offsets with the format. At present that comparison depends on remembering what each literal stands for. The number 12 is the minimum length in `looksLikeWave`, the byte count of the first `readAt` call and the starting value of `offset`. All three are the size of the RIFF header, but nothing in the code says so.

The number 4 is worse, because it has several unrelated meanings. It is the length of an id in `header.left(4)` and in `head.mid(8, 4)`. It is the position of the size field in `le32(header, 4)` and `le32(head, 4)`. It is also the position of the sample rate in `le32(record, 4)`. Someone looking for one of these meanings has to work out each use from its context, and a mistaken offset would look as normal as a correct one.

`isBoxFormat` has a smaller version of the same problem. The tag is compared with `MuLawTag`, but the channel count, sample rate and sample width are compared with bare 1, 16000 and 8. Those four values together describe what the box plays, so they belong side by side under one comment. The bare 8 is also easily confused with the 8 that is a chunk header's size.

The comment above `formEnd` is the more serious fault, because it states a rule that the expression does not follow. It says the file's length is the bound that counts, yet `std::min` takes the smaller of `fileSize` and 8 plus the form size. For a file of 1044 bytes with a form size of 4294967295, `formEnd` is 1044 and the comment holds. For the same file with a form size of 0, `formEnd` is 8. A chunk header at offset 12 cannot fit before that, so no chunk is read and the layout stays invalid. Under the new lines both results are the same, and the comment now describes both cases.

I considered making the old comment true by ignoring the form size altogether. That would change which files are accepted, including files that carry bytes after the end of the form, and it would no longer be a change of wording. Callers seek to `dataOffset` on the strength of this layout, so such a change deserves its own decision. Here I describe the rule that exists, including the outcome for a form size of 0, so that anyone who wants a different rule starts from an accurate description.

The comment on the format chunk needs more care, because its conclusion is right but it explains the check badly. It says that a chunk running past the end of the file makes the layout invalid, directly above a test that only compares `body + MinFormatSize` with `fileSize`. Take a chunk with a stated size of 40, its body at offset 20 and a file of 44 bytes. The sum is 36, so the check passes although the chunk would run to offset 60, and the format fields are filled in. The layout still ends up invalid, because the next header would have to start beyond the end of the file. The new comment separates what the check tests from why the result is invalid, and the condition itself stays as it is.

For the numbers, I add named constants next to the existing ones in the unnamed namespace, grouped by the structure they describe: the RIFF header, the chunk header, the format record and the box format. The file already names `ChunkHeaderSize` and `MinFormatSize` in this way, so this continues its own style. A packed struct laid over the bytes would be another option, but it would bring in questions of alignment and byte order that `le16` and `le32` already answer. The existing reads therefore stay, and only their arguments get names.

Two values need a deliberate choice. `ChunkIdSize` and `ChunkSizeOffset` are both 4, and I keep them separate because one is a length and the other a position. The 8 in the `formEnd` calculation becomes `ChunkHeaderSize`, since the form size counts the bytes after the first eight, just as a chunk's size counts the bytes after its header. `FormTypeOffset` is also 8, but it names the place where "WAVE" starts, so it gets its own constant. A comment records that the RIFF header opens the same way as a chunk header.

The types matter a little. The box constants use `quint16` and `quint32` to match the fields they are compared with, so no comparison mixes signed and unsigned operands. In `formEnd` the form size is still converted to `qint64` before the addition, so a form size of 4294967295 gives 4294967303 before the minimum is taken, exactly as now. Everything that callers use keeps its name and signature.

No test needs a new expectation. The existing codec tests already call `walkRiff` and check `isBoxFormat`, and they should pass untouched. If the corrected comments are to be pinned down as well, two cases would do it. The first is a form size of 0 in an otherwise complete file, which gives an invalid layout. The second is the 44-byte file above, which gives an invalid layout with its format fields filled in. Both hold before and after this change, so they would guard the descriptions and not any new behaviour.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The RIFF header is "RIFF", the form size, then "WAVE"; the chunks follow it.
+constexpr int RiffHeaderSize = 12;
+constexpr int FormTypeOffset = 8;
+
+// A chunk header is a four-byte id, then the size of the body. The RIFF header opens the same
+// way, with the form size in the place of the chunk's size.
 constexpr int ChunkHeaderSize = 8;
+constexpr int ChunkIdSize = 4;
+constexpr int ChunkSizeOffset = 4;
+
+// The format record: where its fields start, the fewest bytes accepted and the most bytes kept.
+constexpr int FormatTagOffset = 0;
+constexpr int ChannelsOffset = 2;
+constexpr int SampleRateOffset = 4;
+constexpr int BitsPerSampleOffset = 14;
+constexpr int MinFormatSize = 16;
 constexpr int FormatRecordSize = 18;
-constexpr int MinFormatSize = 16;
+
+// The one format the box plays.
 constexpr quint16 MuLawTag = 7;
+constexpr quint16 BoxChannels = 1;
+constexpr quint32 BoxSampleRate = 16000;
+constexpr quint16 BoxBitsPerSample = 8;
+
 constexpr int MaxChunks = 4096; // a file of many empty chunks ends the walk, not the program
 
 quint32 le32(const QByteArray &bytes, int at)
@@ -31,26 +51,28 @@
 
 bool WaveLayout::isBoxFormat() const
 {
-    return valid && formatTag == MuLawTag && channels == 1 && sampleRate == 16000
-        && bitsPerSample == 8;
+    return valid && formatTag == MuLawTag && channels == BoxChannels
+        && sampleRate == BoxSampleRate && bitsPerSample == BoxBitsPerSample;
 }
 
 bool looksLikeWave(const QByteArray &head)
 {
-    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    return head.size() >= RiffHeaderSize && head.startsWith("RIFF")
+        && head.mid(FormTypeOffset, ChunkIdSize) == "WAVE";
 }
 
 WaveLayout walkRiff(const std::function<QByteArray(qint64, int)> &readAt, qint64 fileSize)
 {
     WaveLayout layout;
-    // The RIFF header is "RIFF", the form size, then "WAVE"; chunks follow from offset 12.
-    const QByteArray head = readAt(0, 12);
+    const QByteArray head = readAt(0, RiffHeaderSize);
     if (!looksLikeWave(head))
         return layout;
-    // The form's own size is often wrong in files written by streaming tools: the file's
-    // length is the bound that counts.
-    const qint64 formEnd = std::min<qint64>(fileSize, 8 + qint64(le32(head, 4)));
-    qint64 offset = 12;
+    // Chunk headers are read up to the end of the form or of the file, whichever comes first. A
+    // form size past the end of the file, as streaming tools may leave it, does no harm. A smaller
+    // one does count: with a form size of 0 the form ends at byte 8 and no chunk is read.
+    const qint64 formEnd = std::min<qint64>(
+        fileSize, ChunkHeaderSize + qint64(le32(head, ChunkSizeOffset)));
+    qint64 offset = RiffHeaderSize;
     bool haveFormat = false;
     // A chunk is read only while its 8-byte header fits before formEnd, and at most MaxChunks of
     // them are read.
@@ -58,12 +80,13 @@
         const QByteArray header = readAt(offset, ChunkHeaderSize);
         if (header.size() < ChunkHeaderSize)
             return layout;
-        const QByteArray id = header.left(4);
-        const qint64 size = le32(header, 4);
+        const QByteArray id = header.left(ChunkIdSize);
+        const qint64 size = le32(header, ChunkSizeOffset);
         const qint64 body = offset + ChunkHeaderSize;
         if (id == "fmt ") {
-            // A format chunk shorter than 16 bytes, or one running past the end of the file, makes
-            // the layout invalid.
+            // The chunk must state at least 16 bytes, and the file must hold the first 16 of them.
+            // A chunk that passes this check but runs past the end of the file still has its
+            // fields read; no data chunk can follow it, so the layout stays invalid.
             if (size < MinFormatSize || body + MinFormatSize > fileSize)
                 return layout;
             // At most 18 bytes are taken; a 16-byte record is padded with two zeros below.
@@ -72,10 +95,10 @@
                 return layout;
             record.append(QByteArray(FormatRecordSize - record.size(), '\0'));
             layout.formatRecord = record;
-            layout.formatTag = le16(record, 0);
-            layout.channels = le16(record, 2);
-            layout.sampleRate = le32(record, 4);
-            layout.bitsPerSample = le16(record, 14);
+            layout.formatTag = le16(record, FormatTagOffset);
+            layout.channels = le16(record, ChannelsOffset);
+            layout.sampleRate = le32(record, SampleRateOffset);
+            layout.bitsPerSample = le16(record, BitsPerSampleOffset);
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk ahead of any format chunk makes the file invalid.
